In the Setup dialog, clicking the device name beside COM1 to COM4 does nothing; the user has to hit the radio button itself. The device name is what people recognise, so it is the natural thing to click. A left click on the text beside a COM number should choose that COM number, as a click on its radio button does, each time the dialog is opened.

When the dialog opens, OnInitDialog calls ShowPortText for the indices 0 to 3, and that is all that happens to the four device labels. They take the consecutive ids from kIdPortDevice1, which is 1141, so the label at offset i belongs to COM i+1. Nothing here ties a label to the radio button of the same row. A label is a plain static control, so a mouse press on it has no effect, even though the device name is probably what the user reads to decide between the ports.

CDialog offers OnCommand for clicks, but that binds handlers to buttons, and a static control is not one. Putting the device name into the radio button's caption would make it clickable, but it would also give up the separate label that ShowPortText fills. A Qt buddy would not help either, because it only serves a keyboard shortcut. I therefore prefer a small event filter in the anonymous namespace. It watches one label and passes a left press on to one radio button. It needs no signals or slots of its own, so it can stay in this source file, and the class declaration does not change.

The filter calls setFocus and then click on the button. Using click rather than setChecked takes the same path as a real click, so the exclusive group unchecks the previous choice, and any handler bound to the button's click still runs. Setting the focus matters because click alone does not move it, and the arrow keys should continue from the chosen port. Only the left button counts; other events go on to the label, so its tool tip keeps working. A label without text reacts too, because a port without a known device is still a valid choice.

Lifetime needs some care. CDialog builds the controls anew when a closed dialog is shown again, so a filter installed in the constructor would be lost after the first use. OnInitDialog runs for every opening, once the controls exist, and is therefore the right place. Each filter is a child of its label and is deleted with it, so nothing accumulates from one opening to the next.

Suppose COM1 is checked and the user clicks label 1143, which is offset 2, and then OK. Today COM1 stays checked and portChoice comes back as 0. With the filter, the button with id 1003 is checked and portChoice comes back as 2. A right click on the same label still leaves 0. A test should send a left press to each of the four labels and read the choice back, check that a right press changes nothing, and repeat the left press after closing and reopening the same dialog object.

@@ -6,7 +6,10 @@
  */
 #include "app/CSetupDialog.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 
 #include "ui/DataExchange.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 using ui::Ctl;
+
+// Lets a left click on a label act as a click on the radio button it stands beside. The filter
+// belongs to the label and goes with it.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QWidget* label, QAbstractButton* button) : QObject(label), button_(button) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // click() does not move the focus, which a click on the button itself would do.
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 // The device labels take consecutive ids from kIdPortDevice1, so the label at offset i belongs to
 // COM i+1.
@@ -51,7 +78,11 @@
     if (!searchText.isEmpty()) SetItemText(kIdSuchen, searchText);
     // Without a search function the button stays disabled.
     EnableItem(kIdSuchen, bool(search));
-    for (int i = 0; i < 4; ++i) ShowPortText(i);
+    for (int i = 0; i < 4; ++i) {
+        ShowPortText(i);
+        // Installed here because a dialog that is shown again has new controls.
+        new LabelClickFilter(Item(kIdPortDevice1 + i), ItemAs<QAbstractButton>(1001 + i));
+    }
     return ui::CDialog::OnInitDialog();
 }
 
